In the grandkids level, the facts about one person are scattered. The kids' spots and glyphs sit in separate lists paired by index, while their count is typed again in the build loop, in the starting "0 / 3" and in the solve steps. The grandparents' row height is repeated as a bare number. Extending one list gives a placeholder with no kid behind it, and a wrong total. I want each person described once, with the rows, placeholders, kids, starting count and solve steps following from that. The level must look and play exactly as it does today.

The level has seven people, and the present code describes them in three different ways. The man and the woman have position constants, but their names and glyphs are typed at the Person calls. The grandparents have no constants at all, so everything about them is in the call. The kids have one array for spots, another for glyphs, and names assembled inside the loop.

The kids are the worst case, because their number is also written out by hand. The loop runs while i is below 3, the counter label starts as "0 / 3", and the solve script lists Kid1, Kid2 and Kid3 one after another. The comments admit this: one says the loops count on three entries, and another says the starting text must change along with the number of kids. The placeholder loop, however, walks kKidSpots itself, so it follows the array while the other places do not.

A fourth kid shows what that costs. Suppose I append a spot and a glyph to the two arrays. Under the present lines I get four faint placeholders but three kids, because the loop stops at 3. The label still says "0 / 3" and the solve script still taps three kids. Everything compiles, and the level simply shows a missing person who never arrives.

The grandparents' row has a smaller version of the same problem. The value 1.0f appears in the row strip loop and again in both Person calls. If I raise both grandparents to 1.2, their strip stays centred at 0.9, since it is drawn at y - 0.1f from its own literal. The other two rows already take their height from kMan and kKidSpots[0], so only the top row can drift away from its people.

I therefore want one small record per person, holding the object name, the glyph and the place in the family picture. PersonSpec carries those three fields, with kGrandpa, kGrandma, kMan and kWoman as single constants and kKids as an array in left-to-right order. A glyph and its spot then sit in the same entry, so they cannot be paired wrongly. Vec3 has constexpr constructors and the other fields are const char*, so the records stay compile-time constants like the values they replace.

A smaller fix would be to keep the two arrays and assert that they have equal length. That would catch a forgotten glyph, but it would leave the loop bound, the label and the solve steps as separate copies of the number. Replacing 3 with a named constant has the opposite weakness, because the constant would still have to be kept in step with the arrays. Deriving kKidCount from std::size(kKids) removes both problems, and std::size is already available through the string header.

I also considered describing whole generations, with a couple record and a loop over the rows. I decide against it because the generations really differ: the grandparents start playable, the parents start locked, and the kids are tapped instead of dragged. A loop with a branch for each generation would be harder to read than four plain calls to Person.

With the record in place, Person takes a PersonSpec instead of separate name, glyph and position arguments. The draggable style stays as it is, including the size, the order and the empty pick sound that is set afterwards. The calls shrink to a form such as Person(engine, family, kMan, pick), and the creation order remains Grandpa, Grandma, Man, Woman.

Two bits of duplication touch the same data, so I settle them here too. WomanSpot and the KidSpot objects are created by the same three statements: create the object, parent it to the family without keeping the world position, and set the local position. StandingSpot does that once for both. The starting scale {0.2f, 0.2f, 1} is also typed once for the woman and once for the kids, and it becomes kWaitingScale.

The solve script needs a slightly different shape, because a braced list cannot contain a loop. I build a SolveScript with the two drags and their waits, append one tap per entry of kKids, and finish with the 0.3 second wait. The drags take their names from the person records, so renaming someone cannot leave the script pressing an object that no longer exists. For today's data the sequence is identical: Grandma to Grandpa, 1.0 seconds, Woman to Man, 1.7 seconds, the three taps, then 0.3 seconds.

For the first kid, the present code uses index 0 to produce the name "Kid1", the boy glyph and the spot at -1.5, -1.85. The new code reads the same three values from kKids[0], and the tick and the spot object are still called Greeted1 and KidSpot1 because they use i + 1. The label becomes "0 / " followed by kKidCount, which is "0 / 3" for the present list. With a fourth entry called Kid4, the same lines give four placeholders, four kids, "0 / 4" and four taps.

The index passed to the script also deserves care. The kid and its spot are still appended in the same turn of the loop, so both lists keep the order of kKids and the index stays valid for either. The tick and the spot are numbered by position while the kid's name comes from its entry, so entries should keep the Kid1, Kid2, Kid3 numbering. I say so in the comment above the array.

There are limits to what this promises. The row strip has a fixed width of 4.9 units, so someone adding a kid still has to choose positions that fit on it. The level script probably takes its running total from the kids it is given, since its kids member is a vector and its counterText is documented as greeted over kids, but I should check that before anyone extends the list.

A test should pin the things that must not move. It should check that the built scene has Kid1 to Kid3 with matching KidSpot objects at x -1.5, 0 and 1.5, that GreetedCount starts as "0 / 3", and that the entry's solve script keeps its eight steps in the same order. Playing that script through to completion then covers the names, because a misspelt one would leave a drag or a tap without its object. Object names, texts and positions all keep their present values, so existing checks on them should continue to hold.

@@ -20,18 +20,43 @@
 constexpr eng::Vec3 kFamily{0, 0.1f, 0};  // the family picture; everything below is local to it
 constexpr float kPersonSize = 1.1f;
 constexpr float kCoupleGap = 0.7f;  // a joined couple stands this far apart, side by side
-constexpr eng::Vec3 kMan{-1.4f, -0.35f, 0};
-constexpr eng::Vec3 kWoman{1.4f, -0.35f, 0};
-// Spots and glyphs are paired by index, and the loops below count on three of them.
-constexpr eng::Vec3 kKidSpots[] = {{-1.5f, -1.85f, 0}, {0, -1.85f, 0}, {1.5f, -1.85f, 0}};
-constexpr const char* kKidGlyphs[] = {"👦", "👧", "👶"};
+// The woman and the kids wait at a fifth of their size until their turn comes.
+constexpr eng::Vec3 kWaitingScale{0.2f, 0.2f, 1};
 
-BasicDrag& Person(eng::Engine& engine, eng::Object& family, const std::string& name, const char* glyph, eng::Vec3 at,
-                  const eng::AudioClipRef& pick) {
-  auto& person = art::DraggableEmoji(engine, name, {.glyph = glyph, .pos = {}, .size = kPersonSize, .order = 10,
-                                                    .pickSound = {}, .returns = false, .raiseOnPick = true});
+// Someone in the tree: the object's name, the glyph, and the place in the family picture.
+struct PersonSpec {
+  const char* name;
+  const char* glyph;
+  eng::Vec3 at;
+};
+
+constexpr PersonSpec kGrandpa{"Grandpa", "👴", {-1.6f, 1.0f, 0}};
+constexpr PersonSpec kGrandma{"Grandma", "👵", {1.6f, 1.0f, 0}};
+constexpr PersonSpec kMan{"Man", "👨", {-1.4f, -0.35f, 0}};
+constexpr PersonSpec kWoman{"Woman", "👩", {1.4f, -0.35f, 0}};
+// The kids from left to right, numbered from 1 in this order. The placeholders, the standing
+// places, the starting count and the solve script all follow this list.
+constexpr PersonSpec kKids[] = {
+    {"Kid1", "👦", {-1.5f, -1.85f, 0}},
+    {"Kid2", "👧", {0, -1.85f, 0}},
+    {"Kid3", "👶", {1.5f, -1.85f, 0}},
+};
+constexpr int kKidCount = static_cast<int>(std::size(kKids));
+
+// An empty object that marks where someone will stand, for people who start out elsewhere.
+eng::Object& StandingSpot(eng::Engine& engine, eng::Object& family, const std::string& name, eng::Vec3 at) {
+  auto& spot = engine.CreateObject(name);
+  spot.transform().SetParent(&family.transform(), false);
+  spot.transform().SetLocalPosition(at);
+  return spot;
+}
+
+BasicDrag& Person(eng::Engine& engine, eng::Object& family, const PersonSpec& who, const eng::AudioClipRef& pick) {
+  auto& person = art::DraggableEmoji(engine, who.name,
+                                     {.glyph = who.glyph, .pos = {}, .size = kPersonSize, .order = 10,
+                                      .pickSound = {}, .returns = false, .raiseOnPick = true});
   person.transform().SetParent(&family.transform(), false);
-  person.transform().SetLocalPosition(at);
+  person.transform().SetLocalPosition(who.at);
   person.SetItemPickSound(pick);
   return person;
 }
@@ -80,15 +105,15 @@
   auto& family = engine.CreateObject("Family");
   family.transform().SetPosition(kFamily);
   // The family tree's lines: where each generation stands.
-  for (float y : {1.0f, kMan.y, kKidSpots[0].y})
+  for (float y : {kGrandpa.at.y, kMan.at.y, kKids[0].at.y})
     art::ShapeSprite(engine, "Row", eng::Sprite::MakeRoundedRect({art::Pixels(4.9f), art::Pixels(0.9f)}, 40, {1, 1, 1, 0.55f}),
                      {0, y - 0.1f, 0}, 1, &family);
 
-  for (auto at : kKidSpots) Placeholder(engine, family, at);
-  auto& grandpa = Person(engine, family, "Grandpa", "👴", {-1.6f, 1.0f, 0}, pick);
-  auto& grandma = Person(engine, family, "Grandma", "👵", {1.6f, 1.0f, 0}, pick);
-  auto& man = Person(engine, family, "Man", "👨", kMan, pick);
-  auto& woman = Person(engine, family, "Woman", "👩", kWoman, pick);
+  for (const auto& kid : kKids) Placeholder(engine, family, kid.at);
+  auto& grandpa = Person(engine, family, kGrandpa, pick);
+  auto& grandma = Person(engine, family, kGrandma, pick);
+  auto& man = Person(engine, family, kMan, pick);
+  auto& woman = Person(engine, family, kWoman, pick);
   // The parents are locked in three ways: no dragging, no collider, not active. All three have to
   // be undone before they can be joined. JoinCouple can still fetch the disabled colliders below.
   for (auto* parent : {&man, &woman}) {
@@ -96,11 +121,9 @@
     parent->object().GetComponent<eng::Collider2D>()->SetEnabled(false);
     parent->object().SetActive(false);
   }
-  woman.transform().SetLocalScale({0.2f, 0.2f, 1});  // she grows out of the grandparents' heart
+  woman.transform().SetLocalScale(kWaitingScale);  // she grows out of the grandparents' heart
   // Keeps the woman's final place apart from her own transform, which can then start elsewhere.
-  auto& womenPos = engine.CreateObject("WomanSpot");
-  womenPos.transform().SetParent(&family.transform(), false);
-  womenPos.transform().SetLocalPosition(kWoman);
+  auto& womenPos = StandingSpot(engine, family, "WomanSpot", kWoman.at);
 
   auto& script = hud.Script<Level41_GrandKids>();
   script.Grands = {&grandpa, &grandma};
@@ -111,9 +134,10 @@
   script.HeartAppearClip = hud.Clip("shine");
   script.tapClip = hud.Clip("pop");
   eng::Handle<Level41_GrandKids> level = &script;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kKidCount; ++i) {
+    const PersonSpec& who = kKids[i];
     const std::string n = std::to_string(i + 1);
-    auto& kid = art::EmojiSprite(engine, "Kid" + n, kKidGlyphs[i], {}, 0.95f, 14, &family);
+    auto& kid = art::EmojiSprite(engine, who.name, who.glyph, {}, 0.95f, 14, &family);
     // Greeted: a tick beside the kid (its first child).
     art::EmojiSprite(engine, "Greeted" + n, "✅", {0.38f, 0.38f, 0}, 0.4f, 15, &kid.object()).object().SetActive(false);
     auto& button = kid.object().AddComponent<eng::CircleCollider2D>(0.5f);
@@ -127,15 +151,12 @@
     });
     // Kids wait at the family's centre at a fifth of their size; their standing places are the
     // separate KidSpot objects.
-    kid.transform().SetLocalScale({0.2f, 0.2f, 1});
+    kid.transform().SetLocalScale(kWaitingScale);
     kid.object().SetActive(false);
-    auto& spot = engine.CreateObject("KidSpot" + n);
-    spot.transform().SetParent(&family.transform(), false);
-    spot.transform().SetLocalPosition(kKidSpots[i]);
-    // Both lists grow in the same turn, so the index sent to TapOnKid fits either: Kid1 is 0, Kid3
-    // is 2.
+    // Both lists grow in the same turn and in the order of kKids, so the index sent to TapOnKid
+    // fits either: Kid1 is 0, Kid3 is 2.
     script.kids.push_back(&kid.object());
-    script.kidsPos.push_back(&spot);
+    script.kidsPos.push_back(&StandingSpot(engine, family, "KidSpot" + n, who.at));
   }
 
   JoinCouple(grandpa, grandma, script, &Level41_GrandKids::OnGrandMerged);
@@ -146,9 +167,10 @@
   art::EmojiImage(board, "Icon", "👋", 80, {-140, 0});
   auto& done = art::EmojiImage(board, "AllGreeted", "✅", 70, {170, 0});
   done.object().SetActive(false);
-  // The starting text has the total written in, so it must change along with the number of kids.
+  // Nobody is greeted yet; the total is the number of kids in the list.
   script.counterText = &art::Label(board, "GreetedCount",
-                                   {.text = "0 / 3", .fontSize = 64, .size = {200, 90}, .pos = {20, 0}, .bold = true});
+                                   {.text = "0 / " + std::to_string(kKidCount), .fontSize = 64, .size = {200, 90},
+                                    .pos = {20, 0}, .bold = true});
   script.counterDone = &done.object();
 }
 
@@ -157,10 +179,12 @@
 // The waits matter: the parents and then the kids start inactive, so the next drag or tap needs
 // time for them to appear.
 SceneEntry Level41_GrandKidsEntry() {
-  return {.build = Build,
-          .solve = {SolveStep::DragTo("Grandma", "Grandpa"), SolveStep::WaitSeconds(1.0f),
-                    SolveStep::DragTo("Woman", "Man"), SolveStep::WaitSeconds(1.7f), SolveStep::TapOn("Kid1"),
-                    SolveStep::TapOn("Kid2"), SolveStep::TapOn("Kid3"), SolveStep::WaitSeconds(0.3f)}};
+  SolveScript solve{SolveStep::DragTo(kGrandma.name, kGrandpa.name), SolveStep::WaitSeconds(1.0f),
+                    SolveStep::DragTo(kWoman.name, kMan.name), SolveStep::WaitSeconds(1.7f)};
+  // Every kid has to be greeted, so each one in the list gets a tap.
+  for (const auto& kid : kKids) solve.push_back(SolveStep::TapOn(kid.name));
+  solve.push_back(SolveStep::WaitSeconds(0.3f));
+  return {.build = Build, .solve = std::move(solve)};
 }
 
 }  // namespace scenes
